Reading the same profile file again and again is a hot path, and its cost is pinned only for entries that exist in a single file left alone. Three common situations have no bound of their own on the file reads they cost: an indexed file whose time changes while its bytes stay the same, repeated look-ups of a missing entry, and two files read in turn. Please pin the number of file opens for each, so that a slowdown there fails a test even though the values returned are still right. The existing checks must stay as they are.

The hot path here is a profile read of a file that has already been read. A file is scanned until its reads have gone through it twice, then it is indexed, and from then on the index answers without an open. The tests measure this with `calls.Count(posix::Call::Open)`, which is a good measure because it is exact and does not depend on how fast the machine is.

The long-file test covers the basic shape well. After two reads of "Last" the count is stored in `indexed`, and reads of "Entry50" and "First" must leave it alone. Both of those entries exist, however, and only one file is involved. If keeping profiles became less effective in another situation, the values would still be right and these checks would still pass, because the only symptom would be extra opens.

The first situation is a file that is touched but not altered. `ProfileValue` is documented to read such a file again and compare its bytes with the indexed ones. I take that to mean that equal bytes keep the index, so a new time should cost one open and no more. With "[S]\r\nKey=1\r\n", two reads bring the count to 2. Then `changedAt` moves from 1000 to 2000 and five more reads follow, which should bring the count to 3. An implementation that drops the index on any new time would scan twice again and end at 4, while still returning 1 every time.

The second situation is a missing entry. A search that finds nothing runs to the end of the section or of the text, so in a file with one section it scans everything. Two look-ups of "Missing" should therefore index the file, just as two look-ups of its last entry do. After that, the index has to answer both for absent names and for present ones. The new test asks once more for "Missing", then for "Key" in a section "None" that does not exist, then for the real "Key". The results are -1, -1 and 1, and the count stays at 2. If a miss always fell back to the file, the count would rise above 2.

The third situation is two files read alternately. Kept profiles are stored by path, so each file should reach its own index. Five rounds over `first` and `second` are ten reads, and only the first two rounds should open anything, which makes 4 opens. If only the most recently read file were kept, each read would push the other file out and all ten reads would open a file. The values 1 and 2 differ between the files, so the same test also catches an answer taken from the wrong index.

I considered measuring elapsed time instead, since speed is the concern. That would be noisy on a busy machine and would need a generous threshold, which could hide one extra open per read. Counting opens gives an exact number and fits the way the neighbouring tests already work. I also considered pinning the number of status calls per read, but that depends on how a path is mapped before the profile is looked at, and the documented behaviour does not promise a figure for it.

The new tests need the stamped clock. Without it a file written a moment ago counts as freshly changed and is read at every read, so nothing would ever settle into an index. Both present tests install `StampedStat`, `StampedFstat` and `StampedLstat` and set `changedAt` to 1000 in the same four lines. Repeating those lines three more times would make it easy to miss one of the status calls, so I move them into one small helper, `StampFiles`, and use it in all five tests. The two existing tests get the same functions and the same starting time as before, ahead of the creation of their files.

`changedAt` is a global of the test program, and the test that precedes the touched-file case sets it to 0 for its last checks. Setting it in the helper means every test that starts with `StampFiles` begins at second 1000, whatever ran before it. The touched-file test then moves the time itself, after the index exists, because that step is what it is about.

For the missing entries I use `GetPrivateProfileInt` with a default of -1 rather than reading strings. The default is plainly different from the stored 1, and the comparison stays a plain integer one. The small files are enough, because indexing depends on bytes scanned relative to the size of the file rather than on an absolute length.

The limits are equalities rather than upper bounds. A count that is too low would also be wrong: in the touched-file case, for instance, no open at all would mean that the new time went unnoticed. The opening comment of the tests should also say that opens are what they count, so that a reader who meets a failing number knows it stands for a read too many or too few and not for a wrong value.

@@ -1,5 +1,6 @@
 // Profile files read again and again: a file read is kept until it changes in any way, and
-// indexed once its reads have scanned it twice.
+// indexed once its reads have scanned it twice. The tests count the opens, since a read too
+// many gives the right value all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -42,12 +43,17 @@
   return result;
 }
 
-TEST_F(PosixProfile, AReadFileIsKeptUntilItChangesInAnyWay) {
-  posix::SystemCalls& calls = system_.Calls();
+// Puts the stamped status calls in place, with every file last changed at second 1000.
+void StampFiles(posix::SystemCalls& calls) {
   calls.table().stat = &StampedStat;
   calls.table().fstat = &StampedFstat;
   calls.table().lstat = &StampedLstat;
   changedAt = 1000;
+}
+
+TEST_F(PosixProfile, AReadFileIsKeptUntilItChangesInAnyWay) {
+  posix::SystemCalls& calls = system_.Calls();
+  StampFiles(calls);
   const std::string path = File("kept.ini", "[S]\r\nKey=1\r\n");
   const auto reads = [&] { return calls.Count(posix::Call::Open); };
   const auto value = [&] { return system_.GetPrivateProfileInt("S", "Key", -1, path); };
@@ -97,15 +103,27 @@
   EXPECT_GT(reads(), fresh);
 }
 
+// A new time alone costs an indexed file one read: its bytes are found to be the indexed
+// ones, and the index answers again from then on.
+TEST_F(PosixProfile, AnIndexedFileWithANewTimeAloneIsReadOnce) {
+  posix::SystemCalls& calls = system_.Calls();
+  StampFiles(calls);
+  const std::string path = File("touched.ini", "[S]\r\nKey=1\r\n");
+  const auto value = [&] { return system_.GetPrivateProfileInt("S", "Key", -1, path); };
+  EXPECT_EQ(value(), 1);
+  EXPECT_EQ(value(), 1);
+  EXPECT_EQ(calls.Count(posix::Call::Open), 2);
+  changedAt = 2000;
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(value(), 1);
+  EXPECT_EQ(calls.Count(posix::Call::Open), 3) << "the same bytes keep their index";
+}
+
 // An index pays once the reads of a file have gone through it twice: reads that find their
 // entry near the start scan a few lines each and go on doing so; reads that go through the
 // whole file soon index it, and from then on the index answers without a read.
 TEST_F(PosixProfile, AFileIsIndexedOnceItsReadsHaveScannedItTwice) {
   posix::SystemCalls& calls = system_.Calls();
-  calls.table().stat = &StampedStat;
-  calls.table().fstat = &StampedFstat;
-  calls.table().lstat = &StampedLstat;
-  changedAt = 1000;
+  StampFiles(calls);
   std::string text = "[Project]\r\nFirst=1\r\n";
   for (int e = 2; e <= 99; ++e) text += "Entry" + std::to_string(e) + "=" + std::to_string(e) + "\r\n";
   text += "Last=100\r\n";
@@ -124,5 +142,33 @@
   EXPECT_EQ(reads(), indexed) << "the index answers";
 }
 
+// A search for a missing entry goes through the whole text, so two of them index the file;
+// the index then tells what is missing as well as what is there.
+TEST_F(PosixProfile, TheIndexAnswersForMissingEntries) {
+  posix::SystemCalls& calls = system_.Calls();
+  StampFiles(calls);
+  const std::string path = File("sparse.ini", "[S]\r\nKey=1\r\n");
+  EXPECT_EQ(system_.GetPrivateProfileInt("S", "Missing", -1, path), -1);
+  EXPECT_EQ(system_.GetPrivateProfileInt("S", "Missing", -1, path), -1);
+  EXPECT_EQ(calls.Count(posix::Call::Open), 2);
+  EXPECT_EQ(system_.GetPrivateProfileInt("S", "Missing", -1, path), -1);
+  EXPECT_EQ(system_.GetPrivateProfileInt("None", "Key", -1, path), -1);
+  EXPECT_EQ(system_.GetPrivateProfileInt("S", "Key", -1, path), 1);
+  EXPECT_EQ(calls.Count(posix::Call::Open), 2) << "a missing entry is not looked for in the file";
+}
+
+// Files read in turn do not push each other out: each gets an index of its own.
+TEST_F(PosixProfile, FilesReadInTurnAreEachIndexed) {
+  posix::SystemCalls& calls = system_.Calls();
+  StampFiles(calls);
+  const std::string first = File("first.ini", "[S]\r\nKey=1\r\n");
+  const std::string second = File("second.ini", "[S]\r\nKey=2\r\n");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(system_.GetPrivateProfileInt("S", "Key", -1, first), 1);
+    EXPECT_EQ(system_.GetPrivateProfileInt("S", "Key", -1, second), 2);
+  }
+  EXPECT_EQ(calls.Count(posix::Call::Open), 4) << "two reads of each file, then the indexes";
+}
+
 }  // namespace
 }  // namespace startscreen
